The edit field has no way to move or erase by words. Holding Ctrl with Left or Right still steps one character, or just collapses a selection, and Ctrl+Backspace and Ctrl+Delete take one character at a time, so correcting a longer entry is slow. Ctrl+Left and Ctrl+Right should go to the previous and next word start, extending the selection when Shift is also held. Ctrl+Backspace and Ctrl+Delete should erase to those same places, or erase the selection if there is one. Punctuation should count as its own stop, and accented Latin-1 letters should belong to words. Keys without Ctrl must behave as they do now.

The field already distinguishes Shift from no Shift in the arrow cases, but Ctrl makes no difference there. `VK_LEFT` either collapses a selection to `selFirst` or moves to `line.caret() - 1`, and `VK_RIGHT` does the same with `selEnd` and `line.caret() + 1`. `VK_DELETE` calls `line.erase` with `true`, and the backspace character calls it with `false`. Without a selection, each of those calls erases the one character beside the caret.

Take the text "copy of report.txt", which has 18 characters, with the caret at the end. Today Ctrl+Left goes from 18 to 17, and reaching the "r" of "report" at position 8 takes ten presses. With word steps, the same key goes from 18 to 15, then to 14 in front of the full stop, then to 8, 5 and 0. In the other direction, Ctrl+Right from 0 stops at 5, 8, 14, 15 and 18.

Those stops follow from sorting characters into three kinds: blanks, letters and marks. A run of one kind is one unit, and blanks are passed over together with the unit beside them. Splitting at blanks alone would be shorter, but then "report.txt" would be a single step, and changing just its last part would still need single-character moves. I count digits and the underscore as letters, so a name such as "disk_2" stays whole.

The classification works on character codes, not on `std::isalnum`. The clipboard text is documented as Latin-1, and the typing branch accepts codes up to 0xFF, so accented letters do occur. `std::isalnum` depends on the process locale and needs a cast for negative `char` values anyway. Testing ranges of an `unsigned char` gives one answer everywhere. Codes from 0xC0 upward are letters, except 0xD7 and 0xF7, which are the multiplication and division signs. The no-break space, 0xA0, counts as a blank, as do a space and the control codes below it, since a pasted tab can end up in the text.

The two searches are not exact mirrors. Going left, I skip blanks first and then the run before them, which ends at the start of a word even from the middle of one. Going right, I skip the run under the caret first and then the blanks after it, so the caret also ends at the start of a word. If the caret stands on a blank, the first of those two loops passes the blanks and the second has nothing left to do. Both functions hold the starting position inside the text, so every index they read is valid, and at either end of the text they return the position they were given.

With a selection present, I have to decide whether Ctrl plus an arrow collapses it or steps. I choose to step from the caret, because a key meant to move by words should not sometimes move only to a selection edge. In the example text with 1 to 4 selected and the caret at 4, Ctrl+Right today goes to 4 and merely drops the selection. It will go to 5 and drop the selection as well. Shift is passed on to `moveTo`, so the anchor stays in place and Ctrl+Shift+Left extends by a word. The existing comment about collapsing then holds only without Control, so it has to say that.

For erasing, `EditLine` offers the selection or the single character beside the caret, and its interface should stay as it is. Its own operations are enough: extend the selection from the caret to the word boundary, then call `erase`, which removes the selection. This keeps the caret and anchor under the control of `EditLine`, whereas cutting the string directly would leave both of them to be repaired by hand. In the example, Ctrl+Delete at position 5 today leaves "copy f report.txt". It will leave "copy report.txt" with the caret still at 5.

If something is already selected, the word extension is skipped and the selection alone is erased. Otherwise Ctrl+Delete would remove text beyond what the user has marked. At the very start or end of the text the extension moves nothing, so `erase` receives the same call it receives today at that place, with no selection. Both keys share one function with a direction and a word flag, which keeps that rule in one place.

Ctrl+Backspace needs some care because Backspace arrives as a character, not through the key-down switch. I look at the Control state in `onChar` when the character is `VK_BACK`. Handling it on key-down instead would risk erasing twice, once for the key and once for the character that follows. I leave 0x7F ignored, as the typing branch does now, because some window systems send it for the Delete key, and acting on it could erase a second time.

That choice has one side effect. Ctrl+H conventionally produces the same character code, 8, so where a backend delivers it that way, it will now erase a word instead of one character. The key state is also documented as following the messages taken from the queue so far, so a Ctrl key-up taken before the character would turn the erasure back into a single one. Whether the queue order ever allows that still has to be checked, but the result would be harmless.

The arrow and Delete cases still leave the switch through `break`, and the backspace branch still runs on to `changed`, so scrolling and repainting need nothing new. Each step reads at most the characters it passes, plus one. Plain arrows, plain Backspace and plain Delete take the same paths with the same arguments as before.

Tests should pin the full series of stops in both directions on a text with a blank, a full stop and an accented letter. They should also cover Ctrl+Shift extending a selection, and Ctrl+Left or Ctrl+Right starting from an existing one. For erasing, they should check both keys in the middle of the text, at both ends and with a selection. One case without Ctrl for each key guards the present behaviour.

@@ -1,5 +1,5 @@
 // The edit field: one line of text in a border, with a caret, a selection by keys and mouse, and
-// paste.
+// paste. With Control held, the left and right arrows, Backspace and Delete work by words.
 #include <algorithm>
 
 #include "platform/core/control_canvas.h"
@@ -78,6 +78,40 @@
 void changed(HWND window, const Field& field) {
   keepCaretInView(field);
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// What a character is to the steps by words: a run of letters or of marks is one step, and blanks
+// go with the run beside them.
+enum class CharKind { Blank, Mark, Letter };
+
+// Told by the Latin-1 code, so that the answer does not depend on the locale.
+CharKind charKind(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  if (c <= 0x20 || c == 0xA0) return CharKind::Blank;  // 0xA0 is the no-break space
+  const bool digit = c >= '0' && c <= '9';
+  const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // The accented letters start at 0xC0; the multiplication and division signs lie among them.
+  const bool accented = c >= 0xC0 && c != 0xD7 && c != 0xF7;
+  return digit || plain || accented || c == '_' ? CharKind::Letter : CharKind::Mark;
+}
+
+// The start of the word that `at` is in or behind; 0 when only blanks come before it.
+std::size_t wordStartBefore(const std::string& text, std::size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && charKind(text[at - 1]) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = charKind(text[at - 1]);
+  while (at > 0 && charKind(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// The start of the next word after `at`, or the end of the text.
+std::size_t wordStartAfter(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharKind kind = charKind(text[at]);
+  while (at < text.size() && charKind(text[at]) == kind) ++at;
+  while (at < text.size() && charKind(text[at]) == CharKind::Blank) ++at;
+  return at;
 }
 
 // The character position nearest to x (client coordinates).
@@ -108,6 +142,19 @@
   // deletes it.
   field.data->line.replaceSelection(field.text(), text);
   changed(window, field);
+}
+
+// Backspace (`forward` false) and Delete. With `word`, what lies between the caret and the word
+// start on that side is selected first, so that EditLine erases it like any selection. A selection
+// that is already there is erased alone.
+void eraseAtCaret(const Field& field, bool forward, bool word) {
+  EditLine& line = field.data->line;
+  std::string& text = field.text();
+  if (word && !line.hasSelection()) {
+    const std::size_t caret = line.caret();
+    line.moveTo(text, forward ? wordStartAfter(text, caret) : wordStartBefore(text, caret), true);
+  }
+  line.erase(text, forward);
 }
 
 void paintEdit(HWND window) {
@@ -153,7 +200,7 @@
   const Field field = fieldOf(window);
   if (!field) return 0;
   if (character == VK_BACK) {
-    field.data->line.erase(field.text(), false);
+    eraseAtCaret(field, false, GetKeyState(VK_CONTROL) < 0);
   } else if (character >= 0x20 && character != 0x7F && character <= 0xFF) {
     // Codes above 0x7F can turn negative as a char, which is why the width lookups cast back to
     // unsigned char.
@@ -177,15 +224,21 @@
   const auto [selFirst, selEnd] = line.selection();
   switch (key) {
     case VK_LEFT:
-      // Without Shift, an arrow key collapses a selection to its end on that side instead of
-      // stepping: with 1 to 4 selected, Left goes to 1 and Right to 4, wherever the caret was.
-      if (!shift && line.hasSelection())
+      // With Control, an arrow key steps by words from the caret, whether or not there is a
+      // selection. With neither Control nor Shift, it collapses a selection to its end on that
+      // side instead of stepping: with 1 to 4 selected, Left goes to 1 and Right to 4, wherever
+      // the caret was.
+      if (control)
+        line.moveTo(text, wordStartBefore(text, line.caret()), shift);
+      else if (!shift && line.hasSelection())
         line.moveTo(text, selFirst, false);
       else
         line.moveTo(text, line.caret() > 0 ? line.caret() - 1 : 0, shift);
       break;
     case VK_RIGHT:
-      if (!shift && line.hasSelection())
+      if (control)
+        line.moveTo(text, wordStartAfter(text, line.caret()), shift);
+      else if (!shift && line.hasSelection())
         line.moveTo(text, selEnd, false);
       else
         line.moveTo(text, line.caret() + 1, shift);
@@ -197,7 +250,7 @@
       line.moveTo(text, text.size(), shift);
       break;
     case VK_DELETE:
-      line.erase(field.text(), true);
+      eraseAtCaret(field, true, control);
       break;
     case VK_INSERT:
       if (shift) paste(window, field);
